When copying a backup of the data folder fails, the user only reads "Erro ao copiar … para …". The text is the same whether the backup is missing, cannot be read, or the chosen destination cannot be written, so nobody can tell what to put right. The message should keep its present wording and also give the reason, with a missing backup told apart from a path that cannot be accessed or is not an ordinary file.

Similarly, when a report has been written but is no longer a regular file at its path, nothing happens at all. The user should be told that it cannot be shown, and why.

In `copyBackup`, every `toolkit::Error` thrown after the save dialog ends in one handler. That handler does not even name the exception it catches, so the reason the error carries is lost. The user sees both paths and nothing else. The core's errors already hold Portuguese text meant for the user, and a `FileError` names the file it concerns, so the missing information exists at that point and is simply thrown away.

The missing backup has a second problem. `regularFile` returns a plain bool and drops its error code, so an absent file, a folder and a path the system refuses to examine all become `FileError::cannotOpen(backup)`. Passing on the text of that error would help, but it would still describe three situations in one way. A missing backup calls for a different action from a permission problem, so I want the reason to come from the file's type.

`writeAndShowReport` has the quieter form of the same gap. It writes the report, tests `regularFile(file)`, and does nothing when the answer is false. A write that fails throws, so this branch needs something to happen between the write and the test, such as another program removing the file. That is rare, but the user then has a command that ends normally with no report and no explanation.

I add a local helper, `regularFileProblem`, which returns an empty string for a regular file and otherwise a Portuguese sentence naming the path. It switches on the type given by `std::filesystem::status` and ignores the error code, because a missing file may set the code as well as yield `not_found`. The types `none` and `unknown` mean that the path could not be examined, and any other type means that something other than an ordinary file is there. I avoid showing the system's own error text, since its language and encoding depend on the platform and the rest of the message is Portuguese UTF-8.

Take a backup `/dados/b.fg` that does not exist and a destination `/tmp/c.fg`. Today the message is "Erro ao copiar /dados/b.fg para /tmp/c.fg". With the change, that line is followed by a second one, "O arquivo /dados/b.fg não existe.". If `/dados/b.fg` is a folder, the first line is the same today, and the second will read "/dados/b.fg não é um arquivo comum.". If the backup is fine but the destination cannot be written, the second line is the text of the error thrown by `writeFileAtomic`.

I keep the first line exactly as it is and put the reason after a line break, because the names of the two files are still what the user looks for first. A comparison of the whole message would notice the extra line, so any test that does this has to be checked. The purge and progressive interest windows both call `copyBackup`, and they gain the reason without changing their calls. The handler still catches only `toolkit::Error`, so running out of memory keeps going up to `runCommand`, which has its own message for it.

For the report I choose a message over an exception. The document was written without error, and throwing would turn a display problem into a failed command for callers that today carry on afterwards. `showReport` is still called in the same case as before, when the path holds a regular file, and `showMessage` is called only in the branch that used to be silent.

Tests should cover a missing backup and a folder in the backup's place, checking that the first line is unchanged and that the second lines differ. A destination inside a folder that does not exist should give a third reason, taken from the write error. A successful copy should still show no message, and so should a report that is written and displayed. The silent report branch is hard to reach with real files, because it depends on the file vanishing between two adjacent statements, so I would not force a test for it.

@@ -1,5 +1,8 @@
 // Report assembly and file copying of the FGTS windows.
 #include "core/fgts/fgts_common.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/toolkit/error.hpp"
 #include "core/toolkit/html_text.hpp"
@@ -14,6 +17,28 @@
     // matched again.
     for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
         s.replace(pos, from.size(), to);
+}
+
+// A path as the messages show it, with the platform's own separators.
+std::string shownPath(std::filesystem::path file) {
+    return file.make_preferred().string();
+}
+
+// Says why `file` is not a regular file, as a line of a message; empty when it is one.
+std::string regularFileProblem(const std::filesystem::path& file) {
+    // Only the type decides: a missing file has a type of its own and may set the code as well.
+    std::error_code ec;
+    switch (std::filesystem::status(file, ec).type()) {
+        case std::filesystem::file_type::regular:
+            return "";
+        case std::filesystem::file_type::not_found:
+            return "O arquivo " + shownPath(file) + " não existe.";
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return "O arquivo " + shownPath(file) + " não pôde ser acessado.";
+        default:
+            return shownPath(file) + " não é um arquivo comum.";
+    }
 }
 
 }  // namespace
@@ -46,8 +71,13 @@
 void writeAndShowReport(app::SharedContext& ctx, const std::filesystem::path& file,
                         const ReportPieces& report) {
     toolkit::writeTextFile(file, report.text());
-    // The report is shown only when the write left a regular file at that path.
-    if (regularFile(file)) ctx.ui->showReport(file);
+    // The report is shown only when the write left a regular file at that path; otherwise a
+    // message says why it is not.
+    const std::string problem = regularFileProblem(file);
+    if (problem.empty())
+        ctx.ui->showReport(file);
+    else
+        ctx.ui->showMessage("O relatório não pode ser mostrado.\n" + problem);
 }
 
 void copyBackup(app::SharedContext& ctx, const std::filesystem::path& backup,
@@ -56,14 +86,15 @@
     // Cancelling the save dialog does nothing and shows no message.
     if (!target) return;
     try {
-        // A missing backup goes through the same message as a failed write; only toolkit::Error is
-        // caught here.
-        if (!regularFile(backup)) throw toolkit::FileError::cannotOpen(backup);
+        // A missing backup goes through the same message as a failed read or write, with a reason
+        // of its own; only toolkit::Error is caught here.
+        if (const std::string problem = regularFileProblem(backup); !problem.empty())
+            throw toolkit::FileError(problem);
         toolkit::writeFileAtomic(*target, toolkit::readFileBytes(backup));
-    } catch (const toolkit::Error&) {
-        ctx.ui->showMessage("Erro ao copiar " +
-                            std::filesystem::path(backup).make_preferred().string() + " para " +
-                            target->string());
+    } catch (const toolkit::Error& e) {
+        // The two files come first; the reason follows on a line of its own.
+        ctx.ui->showMessage("Erro ao copiar " + shownPath(backup) + " para " + target->string() +
+                            "\n" + e.what());
     }
 }
 
